The tests for adding missing signs say little about images whose user-defined characters are already in use. The fully occupied table they use has codes but blank drawings, so reusing a sign when no slot is free goes unchecked, and so does avoiding a code that another slot holds. Please cover a call that mixes a sign already drawn with a new one, a drawn sign wanted again in a full table, and a refusal where a drawn sign comes before one that finds no slot. Shops edit such images repeatedly, so mistakes here would spoil existing characters.

The refusal test builds its full table by starting from a zeroed `ImageBytes` and writing a code from '1' to '9' into the code byte of each slot. The column bytes stay 0, so each of those slots has a code and a blank drawing. That is enough to provoke the "no user-defined character is free" text, but it says nothing about a table in which one of the slots already shows the wanted sign.

The header of `add_missing_signs` promises two things that matter for such a table. A character already drawn in a slot under a code takes that code again, and a refusal leaves the image as it was. An implementation could look for a free slot before it looks for an existing drawing, and it would then refuse a euro that slot 5 of a full table already holds. I want a test that fails in that situation.

The choice of code has a similar gap. A sign's code must differ from the codes of other slots as well as from the characters in the welcome lines. If the function ignored the slots, two user-defined characters could share '~', and the display could show only one of them for that code. A slot counts here even when its drawing is blank, because its code byte alone marks it as taken.

The first new test covers both the code choice and the mixed call. Slot 1 holds the euro under '~', slot 3 holds a blank drawing under '`', and the call wants the ruble in cell 1 and the euro in cell 2 of line 1. The ruble should take slot 2, the lowest free one, under '^', because '~' and '`' are the first two entries of `sign_codes` and both belong to slots. The euro should come back as slot 1 under '~' with `reused` true. The ruble is listed first because `placed` follows the order in which the characters are first wanted.

The second test starts from the full table with the euro drawn in slot 5 under '~', and asks for the euro in cell 1 of line 2. The expected result is an empty refusal and one placed sign with number 5, code '~' and `reused` true. I compare the whole image with a copy in which only the byte at `position::welcome_line2` becomes '~'. That one comparison shows that the reused slot, the other eight slots and the remaining bytes keep their values.

The third situation belongs in the existing table of refusal cases. It uses the same full image with the euro in slot 5, and wants the euro first and the ruble second. The euro alone would succeed, so the refusal has to name the ruble, with the same text as the "one slot for two signs" case. The difference from that case is that its euro is newly drawn, whereas here the euro only needs its code written into a cell. If that cell were written before the ruble is refused, the comparison of the image with `c.image` would catch it.

These tests need slots with real drawings, so I add a small helper, `fill_slot`, which writes a code byte and then the five column bytes from `columns_of_dots`. Calling `add_missing_signs` once to prepare the image would also work, but then a fault in placing a new sign would surface as a failure in the reuse tests. Building the slot directly keeps the starting state independent of the function under test. The helper uses `std::copy`, so `<algorithm>` joins the includes.

The full table is now wanted by two tests, so its loop moves into `image_with_full_slots` beside `fill_slot`. The values stay '1' to '9', and `full` in the refusal test holds the same bytes as before. It can become const, because the variants are made from copies of it.

I take the euro and ruble drawings from `sign_dots`, which returns an optional, and I dereference it as a precondition of the tests. Both code points belong to the signs this program is meant to draw. The reused slot uses '~', a member of `sign_codes`, which keeps the tests within the codes the function itself hands out. I do not test what happens when a slot holds a matching drawing with code 0, because the header speaks only of a drawing stored under a code.

For the input of the second test, the present refusal table offers only the blank version: a euro wanted in cell 1 of line 1 with `full` gives "Cannot add €" and an unchanged image. With slot 5 drawn, a euro wanted in cell 1 of line 2 should give no refusal and put 0x7E into that cell. The two results side by side pin down that the drawing decides, and not the mere number of occupied slots. No production code has to change, since the new expectations follow from the documented contract.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace pds;
@@ -38,6 +39,22 @@
 DotGrid slot_dots(const ImageBytes& image, int number) {
     return dots_of_columns(
         bytes_at(image, udc_slot_start(number) + 1, udc_columns).first<udc_columns>());
+}
+
+// Stores a code and a drawing in a slot, as an earlier change to the image would have left them.
+void fill_slot(ImageBytes& image, int number, std::uint8_t code, const DotGrid& dots) {
+    at_position(image, udc_slot_start(number)) = code;
+    const ColumnBytes columns = columns_of_dots(dots);
+    std::copy(columns.begin(), columns.end(),
+              bytes_at(image, udc_slot_start(number) + 1, udc_columns).begin());
+}
+
+// Every slot gets a nonzero code from '1' to '9' and a blank drawing, so none is free.
+ImageBytes image_with_full_slots() {
+    ImageBytes image{};
+    for (int number = 1; number <= udc_count; ++number)
+        at_position(image, udc_slot_start(number)) = static_cast<std::uint8_t>('0' + number);
+    return image;
 }
 
 } // namespace
@@ -113,6 +130,34 @@
     EXPECT_EQ(at_position(image, position::welcome_line1), '~');
 }
 
+TEST(AddMissingSigns, SkipsCodesOfOtherSlotsAndReusesADrawnSignBesideANewOne) {
+    // Slots 1 and 3 hold the first two candidate codes, so the ruble takes '^' in slot 2. A code
+    // counts as used even where the slot's drawing is blank.
+    ImageBytes image{};
+    fill_slot(image, 1, '~', *sign_dots(0x20AC));
+    fill_slot(image, 3, '`', DotGrid{});
+    const auto outcome = add_missing_signs(image, {{1, 1, ruble}, {1, 2, euro}});
+    ASSERT_EQ(outcome.refusal, "");
+    EXPECT_EQ(outcome.placed,
+              (std::vector<PlacedSign>{{ruble, 2, '^', false}, {euro, 1, '~', true}}));
+    EXPECT_EQ(slot_dots(image, 1), sign_dots(0x20AC));
+    EXPECT_EQ(slot_dots(image, 2), sign_dots(0x20BD));
+    EXPECT_EQ(at_position(image, position::welcome_line1), '^');
+    EXPECT_EQ(at_position(image, position::welcome_line1 + 1), '~');
+}
+
+TEST(AddMissingSigns, NeedsNoFreeSlotForASignAlreadyDrawn) {
+    auto image = image_with_full_slots();
+    fill_slot(image, 5, '~', *sign_dots(0x20AC));
+    // Only the cell that asked for the sign may change.
+    auto expected = image;
+    at_position(expected, position::welcome_line2) = '~';
+    const auto outcome = add_missing_signs(image, {{2, 1, euro}});
+    ASSERT_EQ(outcome.refusal, "");
+    EXPECT_EQ(outcome.placed, (std::vector<PlacedSign>{{euro, 5, '~', true}}));
+    EXPECT_EQ(image, expected);
+}
+
 TEST(AddMissingSigns, RefusesAndChangesNothing) {
     struct Case {
         const char* what;
@@ -120,10 +165,10 @@
         std::vector<MissingCharacter> wanted;
         const char* refusal;
     };
-    // Every slot gets a nonzero code from '1' to '9', so none is free.
-    ImageBytes full{};
-    for (int number = 1; number <= udc_count; ++number)
-        at_position(full, udc_slot_start(number)) = static_cast<std::uint8_t>('0' + number);
+    const ImageBytes full = image_with_full_slots();
+    // The euro could take its code again here, but a second sign finds no slot.
+    ImageBytes full_with_euro = full;
+    fill_slot(full_with_euro, 5, '~', *sign_dots(0x20AC));
     // Freeing only slot 5 leaves room for one sign, so the second sign of that case is the one
     // refused.
     ImageBytes eight_full = full;
@@ -138,6 +183,11 @@
          "Nothing was added."},
         {"one slot for two signs",
          eight_full,
+         {{1, 1, euro}, {1, 2, ruble}},
+         "Cannot add \u20BD: no user-defined character is free (each of the nine has a code). "
+         "Nothing was added."},
+        {"a sign already drawn, then one without a slot",
+         full_with_euro,
          {{1, 1, euro}, {1, 2, ruble}},
          "Cannot add \u20BD: no user-defined character is free (each of the nine has a code). "
          "Nothing was added."},
